The registry tests cover only part of how a key is held. They take and release references by hand, but nothing checks `KeyReference`, the holder that bound ciphers and MACs use. They also leave open whether one release out of two still holds the key, whether `releaseAll` frees referenced keys as well, and whether references to one shared key balance when several threads take them. A mistake there would free a key still in use, or leave one that can't be removed. Please cover these cases, without disturbing the registry the other tests share.

The first test is where references are checked today. It takes one reference, sees `remove` answer `kCoreKeyInUse`, and then shows that `copy` still works. That proves a reference blocks removal, but not that references are counted. A registry that kept a plain "in use" flag in place of a number would give the same answers for a single reference.

Counting matters because a key can be bound to more than one context at a time. In the header, `CryptoKey` keeps `references_` as an `int32_t`, and `referenced()` is true while it is above 0. Service code should not have to call `addReference` and `releaseReference` in pairs, since the header also has `KeyReference`, an owning holder that releases when it is destroyed or replaced. That class is the part most likely to go wrong quietly, so it deserves tests of its own.

A reference can't be read from outside, because the registry has no call that returns the count. The one visible effect is that removal is refused. I therefore put that question into a small helper, `expectHeld`, which expects `kCoreKeyInUse` from `remove`. The question is not harmless: if the key is not referenced after all, `remove` succeeds and the key is gone. That only happens when the check has already failed, and the helper's comment says so.

In the first test I add a second reference right after the refused removal, release one, and ask again. With a correct count the value goes from 1 to 2 and back to 1, so removal is still refused with `kCoreKeyInUse`. With a flag, the single release would clear it, and `remove` would answer `kStatusOk`. The present lines can't tell these two apart, and the new ones can. The extra pair is balanced, so the rest of the test starts from the same single reference as before.

For `KeyReference` I start with lifetime. One holder lives in an outer scope and a second one in an inner scope, both on the same key. The key must be held while both live, and still be held after the inner one ends. Once the outer one ends too, `remove` must return `kStatusOk`. The same test checks that a default-made holder and one made from 0 both report handle 0, which is how the header describes holding nothing.

Moving needs more care, because the obvious test misses the likely mistake. If I only move from `source` to `target` and check the handles, a move that forgot to empty the source would show up in `source->handle()`, but the damage itself, a second release, would not be exercised. So the source sits in a `std::optional` and is destroyed with `reset()` while the target still lives. Only then do I ask whether the key is held.

Here is that case with values. The key has one reference after `source` is built. A correct move leaves `source->handle()` at 0 and `target.handle()` equal to `key`, the reset releases nothing, and the count stays at 1, so `remove` answers `kCoreKeyInUse`. If the move copied the handle instead, the reset would bring the count to 0 and `remove` would answer `kStatusOk`, which `expectHeld` reports.

Move assignment has a duty that construction lacks, since the target may already hold a key. I assign a reference on a second key, `other`, to the target. The first key must then be removable at once, while the target still lives, and `other` must be held. Assigning an empty `KeyReference` afterwards must let go of `other` as well, so its removal succeeds before the target reaches the end of its scope. I leave self-assignment out, because nothing in the header states what it should do and I don't want a test to fix behaviour by accident.

`releaseAll` is a different problem. The header says it frees every key, referenced or not, and that it is meant for `C_Finalize`. Calling it on `keyRegistry()` would empty the registry that every other test uses. That would work as long as tests run one after another and clean up, but it would also hide keys that another test had left behind. `KeyRegistry` has a public default constructor, so the test makes its own instance, and the shared one is not touched.

In that instance I register one idle key and one with a reference, and first confirm that the referenced key refuses removal. Without this step the test could pass even if the reference had never been taken. After `releaseAll`, both numbers must be unknown: `copy` gives nothing and `releaseReference` answers `kCoreUnknownKey`. I then add another key, because a registry that has been emptied should still accept keys. Its number must be greater than the earlier ones, since the header says numbers come from one counter and are never reused. The key bytes are 1 throughout, and no check depends on them.

The concurrent test in place is about distinct numbers: its comment speaks of threads that make and drop service objects and keys, and it ends by checking for `2 * kThreads * kRounds` entries. Probably each thread there works only on keys it made itself, so two threads never change the same reference count. I considered folding a shared key into that loop, but its purpose is already clear and a failure would then have two possible meanings. A separate test keeps them apart.

The new one uses the same sizes, 4 threads and 300 rounds, all on one key. In each round a thread creates a `KeyReference`, expects removal to be refused, counts one byte, and lets the holder go. Its own reference guarantees the refusal whatever the other threads are doing, so the check does not depend on timing. If another thread's release were applied twice, the count could fall to 0 while this thread still holds the key, and `remove` would succeed where it must not.

After the joins, `counterOf(shared)` must be 1200, which is 4 times 300, so a lost count shows up as a smaller number. Then `remove` must return `kStatusOk`, which shows that no reference was left over. That last check alone would not catch a surplus release, because `referenced()` only asks whether the number is above 0 and a negative count would pass. The refusals inside the loop cover that side, so both are needed.

What else changes is small. `std::move` and `std::in_place` call for `<utility>`, so I include it. The comment at the top says that the tests share one registry and that each removes its keys, which stops being true of the `releaseAll` test, so I reword it and mention `KeyReference` there. Every new test on the shared registry removes the keys it adds. The production code stays as it is, since every expectation here follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the module-wide registry through its public calls: reference counting against removal,
- * size limits and zero padding, the byte counter with its off flag, and handle numbers under
- * concurrent use. The tests share that one registry, so each removes the keys it adds.
+ * by hand and through KeyReference, size limits and zero padding, the byte counter with its off
+ * flag, and handle numbers and references under concurrent use. The tests share that one registry,
+ * so each removes the keys it adds; only the releaseAll test works on a registry of its own.
  */
 #include "pkcs11-module/core/key_registry.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkcs11-module/core/service_handles.h"
@@ -31,6 +33,12 @@
     return handle;
 }
 
+// From outside, a reference shows only as a refused removal. If the key is not held after all, the
+// check fails and the key is gone, so later checks on it fail too.
+void expectHeld(CryptoHandle handle) {
+    EXPECT_EQ(keyRegistry().remove(handle), kCoreKeyInUse) << handle;
+}
+
 // A service object of no service, for the shared counter alone.
 struct Probe : ServiceObject {};
 
@@ -53,6 +61,10 @@
     ASSERT_EQ(keyRegistry().addReference(key), kStatusOk);
     // A reference blocks removal only; the copy that follows still succeeds.
     EXPECT_EQ(keyRegistry().remove(key), kCoreKeyInUse);
+    // References are counted: with two taken, a single release still leaves the key held.
+    ASSERT_EQ(keyRegistry().addReference(key), kStatusOk);
+    ASSERT_EQ(keyRegistry().releaseReference(key), kStatusOk);
+    expectHeld(key);
     const std::optional<KeyCopy> copy = keyRegistry().copy(key);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(copy->type, kKeyGost28147);
@@ -66,6 +78,47 @@
     EXPECT_EQ(keyRegistry().count(key, 1, false), kCoreUnknownKey);
     EXPECT_FALSE(keyRegistry().copy(key).has_value());
     EXPECT_FALSE(keyRegistry().counter(key).has_value());
+}
+
+TEST(CryptoKeyRegistryTest, KeyReferenceHoldsTheKeyWhileItLives) {
+    const CryptoHandle key = importKey(32);
+    {
+        const KeyReference outer(key);
+        EXPECT_EQ(outer.handle(), key);
+        {
+            const KeyReference inner(key);
+            expectHeld(key);
+        }
+        // The inner holder gave back its own reference only.
+        expectHeld(key);
+    }
+    EXPECT_EQ(keyRegistry().remove(key), kStatusOk);
+
+    // Both of these hold nothing.
+    EXPECT_EQ(KeyReference().handle(), 0u);
+    EXPECT_EQ(KeyReference(0).handle(), 0u);
+}
+
+TEST(CryptoKeyRegistryTest, MovingAKeyReferenceHandsOverItsOneReference) {
+    const CryptoHandle key = importKey(32);
+    const CryptoHandle other = importKey(32);
+    // Optional, so that the source can be destroyed while the target lives.
+    std::optional<KeyReference> source(std::in_place, key);
+    KeyReference target(std::move(*source));
+    EXPECT_EQ(source->handle(), 0u);
+    EXPECT_EQ(target.handle(), key);
+    // The emptied source must not release the reference it gave away.
+    source.reset();
+    expectHeld(key);
+
+    // Assignment lets go of the key held so far at once, not when the target goes.
+    target = KeyReference(other);
+    EXPECT_EQ(target.handle(), other);
+    EXPECT_EQ(keyRegistry().remove(key), kStatusOk);
+    expectHeld(other);
+    target = KeyReference();
+    EXPECT_EQ(target.handle(), 0u);
+    EXPECT_EQ(keyRegistry().remove(other), kStatusOk);
 }
 
 TEST(CryptoKeyRegistryTest, CopiesBeyondTheKeyReadAsZeros) {
@@ -128,6 +181,28 @@
     EXPECT_FALSE(counterOffOf(key));
     EXPECT_EQ(keyRegistry().copy(key)->parameter, 1);
     EXPECT_EQ(keyRegistry().remove(key), kStatusOk);
+}
+
+// On the shared registry releaseAll would also free keys that other tests left behind and so hide
+// them; hence the local one.
+TEST(CryptoKeyRegistryTest, ReleaseAllFreesReferencedKeysToo) {
+    KeyRegistry registry;
+    const std::vector<uint8_t> bytes(32, 1);
+    const KeyMaterial material(kKeyGost28147, bytes);
+    const CryptoHandle idle = registry.add(material).value();
+    const CryptoHandle bound = registry.add(material).value();
+    ASSERT_EQ(registry.addReference(bound), kStatusOk);
+    EXPECT_EQ(registry.remove(bound), kCoreKeyInUse);
+
+    registry.releaseAll();
+    for (const CryptoHandle gone : {idle, bound}) {
+        EXPECT_FALSE(registry.copy(gone).has_value()) << gone;
+        EXPECT_EQ(registry.releaseReference(gone), kCoreUnknownKey) << gone;
+    }
+    // The emptied registry takes keys again, and the old numbers do not come back.
+    const CryptoHandle next = registry.add(material).value();
+    EXPECT_GT(next, bound);
+    EXPECT_EQ(registry.remove(next), kStatusOk);
 }
 
 // Threads that make and drop service objects and keys at once get distinct
@@ -175,6 +250,30 @@
     EXPECT_EQ(all.size(), size_t{2 * kThreads * kRounds});
 }
 
+// Threads that bind one key at once lose neither a reference nor a counted byte.
+TEST(CryptoRegistryTest, ConcurrentReferencesToOneKeyBalance) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 300;
+    const CryptoHandle shared = importKey(32);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([shared] {
+            for (int i = 0; i < kRounds; ++i) {
+                const KeyReference held(shared);
+                // This thread's own reference blocks removal, whatever the others do meanwhile.
+                ASSERT_EQ(keyRegistry().remove(shared), kCoreKeyInUse);
+                ASSERT_EQ(keyRegistry().count(shared, 1, false), kStatusOk);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(counterOf(shared), uint64_t{kThreads * kRounds});
+    // Removal succeeds only if no reference is left over.
+    EXPECT_EQ(keyRegistry().remove(shared), kStatusOk);
+}
+
 }  // namespace
 
 }  // namespace key_registry_test
